The tests for a held key and for the focus mark both wait for the box that says the meeting number or name is empty, and both answer it. Each spells out on its own what that box says, when it is ready, how its OK is clicked and how a different box is closed. The two copies have also drifted: the held-key test can answer a box that has not painted yet, which its own count of boxes then misses. Please have both tests recognise and answer the box in the same way, once it has painted, with every existing check kept.

Two tests depend on the same modal box, the one that appears when a join is asked for with the fields empty. Both translate the same placeholder into a local named empty, and both compare BoxText with it. On a match they post a click on btn_ok_0, and otherwise they post WM_CLOSE to the box's host window. If the wording key or the name of the OK button changes, I have to find and correct both copies, and a missed one leaves a test closing a box that it should have answered.

The readiness condition is duplicated too, and there the two copies disagree. The focus mark test plays its step only when the box exists, has an off-screen bitmap and holds the keyboard. The held-key test asks for the bitmap only when it records a box in boxes and texts. Its return value is box && held.Done(), so the bitmap plays no part in the decision to answer.

Take a box that exists without a bitmap at the moment held.Done() becomes true. Under the present lines the recording branch is skipped, yet the condition returns true and the answer is posted. The box is answered without its window in boxes, so the later comparison of boxes.size() with c.boxes can fail for a reason unrelated to the held key. The click is doubtful as well, because PostClickOn aims at the centre of the control, and a box that has not painted has probably not been laid out. I expect this to be rare, since HeldKey's timer is dispatched only when nothing waits to be painted, but the condition should still say what it means.

I put the shared knowledge next to BoxOver and BoxText, as free functions in the same style. PaintedBoxOver returns what BoxOver finds once it has an off-screen bitmap, and null before that. EmptyFieldsText holds the translated wording. AnswerEmptyBox takes the box, clicks OK or closes it, and reports which of the two it did. They need nothing from the fixture, so making them members of KeyRouting would gain nothing.

I considered building the bitmap test into BoxOver itself, which would save one function. That would be wrong for the held-key test, because its Pump waits for held.Done() && !BoxOver(hwnd). There a box that exists but has not painted must still count as open, otherwise the wait could end while the modal loop is still running. So BoxOver keeps its meaning, and the stricter question gets its own name.

I also considered one helper that creates the whole ScriptedStep for both tests. The steps differ too much for that. One records windows and texts while a key is held, and the other renders the login window and collects the controls that show a mark before it answers. A combined helper would need callbacks for both, and it would be harder to read than the two steps are now. Sharing the recognition and the answer removes the real duplication and leaves each test's own story in place.

With the new lines, the example box without a bitmap makes PaintedBoxOver return null, so the held-key condition is false and the step waits. Once the bitmap exists, the same evaluation first records the window and then returns true if the key is up. A box is therefore always counted before it is answered. For the focus mark test the condition asks for the same three things as before: a box, its bitmap and the keyboard in its host window.

The answer itself gives the same results. For a box whose text equals the translated wording, AnswerEmptyBox posts the click and returns true, so answered becomes true as it does today. For a box with any other text it posts WM_CLOSE and returns false. Today answered is simply left alone in that case. The step is probably played once per box script, so assigning false there makes no difference, and an additional box would fail the count in any case. The focus mark test has no use for the result and ignores it, as its present branch records nothing either.

One small shift is that the wording is now translated when it is needed, rather than once near the start of each test. The language would have to change in the middle of a test for that to matter, and nothing in these steps changes it. The loop over texts compares with EmptyFieldsText too, so the expected wording cannot differ between the answer and the check.

What the tests pin down stays in place: the number of boxes, the text of each one, that the box waited for its answer, and that no mark shows while it is open. No expectation is loosened and the 120000 ms limits are untouched. I see no need for a separate test of the helpers, because both tests run through them, and the held-key test asserts the result of AnswerEmptyBox through answered.

@@ -57,9 +57,33 @@
     return top && ::GetWindow(top->GetHostWindow(), GW_OWNER) == owner ? top : nullptr;
 }
 
+// The same box once it has painted (it can be read and clicked then), or null.
+SkinUI::CSkinManager* PaintedBoxOver(HWND owner)
+{
+    SkinUI::CSkinManager* box = BoxOver(owner);
+    return box && box->GetOffscreenBitmap() ? box : nullptr;
+}
+
 std::wstring BoxText(SkinUI::CSkinManager& box)
 {
     return LoginTest::TextOf(box.FindControlByName(L"lab_content_0"));
+}
+
+// What the "empty" box says: a join was asked for with the fields empty.
+std::wstring EmptyFieldsText()
+{
+    return Utility::translate(L"%[meeting number or name is null]");
+}
+
+// Clicks the OK of the "empty" box (true); any other box is closed (false).
+bool AnswerEmptyBox(SkinUI::CSkinManager& box)
+{
+    if (BoxText(box) != EmptyFieldsText()) {
+        ::PostMessageW(box.GetHostWindow(), WM_CLOSE, 0, 0);
+        return false;
+    }
+    UiTest::PostClickOn(box.GetHostWindow(), box.FindControlByName(L"btn_ok_0"));
+    return true;
 }
 
 class KeyRouting : public PanelsTest::PanelsFixture {
@@ -285,7 +309,6 @@
 TEST_F(KeyRouting, AHeldKeyActsOnce)
 {
     Utility::setValue<Utility::StringPairList>("history", {});
-    const std::wstring empty = Utility::translate(L"%[meeting number or name is null]");
     const struct {
         const char* what;
         const wchar_t* holder;
@@ -313,23 +336,14 @@
         KeysTest::HeldKey held(c.key, 11);
         UiTest::ScriptedStep answer(
             [&] {
-                SkinUI::CSkinManager* box = BoxOver(hwnd);
-                if (box && box->GetOffscreenBitmap() &&
-                    std::find(boxes.begin(), boxes.end(), box->GetHostWindow()) == boxes.end()) {
+                SkinUI::CSkinManager* box = PaintedBoxOver(hwnd);
+                if (box && std::find(boxes.begin(), boxes.end(), box->GetHostWindow()) == boxes.end()) {
                     boxes.push_back(box->GetHostWindow());
                     texts.push_back(BoxText(*box));
                 }
                 return box && held.Done();
             },
-            [&] {
-                SkinUI::CSkinManager* box = BoxOver(hwnd);
-                if (BoxText(*box) == empty) {
-                    UiTest::PostClickOn(box->GetHostWindow(), box->FindControlByName(L"btn_ok_0"));
-                    answered = true;
-                } else {
-                    ::PostMessageW(box->GetHostWindow(), WM_CLOSE, 0, 0);
-                }
-            },
+            [&] { answered = AnswerEmptyBox(*BoxOver(hwnd)); },
             120000);
         ASSERT_TRUE(Pump([&] { return held.Done() && !BoxOver(hwnd); }, 120000)) << "the held key never ended";
         login->GetManager().RemoveNotifyReceiver(&seen);
@@ -340,7 +354,7 @@
         EXPECT_EQ(login->joins, c.boxes) << "joins asked for";
         EXPECT_EQ(boxes.size(), static_cast<size_t>(c.boxes)) << "boxes shown";
         for (const std::wstring& text : texts)
-            EXPECT_EQ(text, empty);
+            EXPECT_EQ(text, EmptyFieldsText());
         EXPECT_EQ(answered, c.boxes > 0) << "the box did not wait for its answer";
         Close();
     }
@@ -367,13 +381,12 @@
     ASSERT_TRUE(TabTo(login, L"btn_join"));
     EXPECT_GE(ChangedPixels(unfocused, Render(manager), joinRect), markPixels) << "Join shows no mark";
 
-    const std::wstring empty = Utility::translate(L"%[meeting number or name is null]");
     std::vector<std::string> marked;
     bool looked = false;
     UiTest::ScriptedStep look(
         [&] {
-            SkinUI::CSkinManager* box = BoxOver(hwnd);
-            return box && box->GetOffscreenBitmap() && ::GetFocus() == box->GetHostWindow();
+            SkinUI::CSkinManager* box = PaintedBoxOver(hwnd);
+            return box && ::GetFocus() == box->GetHostWindow();
         },
         [&] {
             SkinUI::CSkinManager* box = BoxOver(hwnd);
@@ -384,10 +397,7 @@
                 if (ChangedPixels(unfocused, shown, stop->GetBounds()) > 0)
                     marked.push_back(Narrow(stop->GetName().GetData()));
             looked = !stops.empty() && !shown.Empty();
-            if (BoxText(*box) == empty)
-                UiTest::PostClickOn(box->GetHostWindow(), box->FindControlByName(L"btn_ok_0"));
-            else
-                ::PostMessageW(box->GetHostWindow(), WM_CLOSE, 0, 0);
+            AnswerEmptyBox(*box);
         },
         120000);
     PressKey(drain, VK_RETURN);
